The geometry tests say nothing about how a page start past the book's largest reading position is brought back. Cover that rule, including an empty line at the limit and a limit before the first line, so that a regression cannot let pages start beyond the last page.

MainKeepPageStartInBook decides which line a page may start at. A start whose y is at most the book's largest reading position stays as it is. A start past that position falls back to the last line with text at or before it, or stays unchanged when there is no such line. The opening comment promises only rotations, bar modes and the display lines a position shows. The checks just above the new test cover MainGetPageTopEndingAt and MainNextTextLine, which are different rules.

I put the cases in the VisibleLines fixture, because its empty line at index 10 is what makes the fallback interesting. The neighbouring check that MainNextTextLine moves from 10 to 11 relies on that same empty line. A table with one trace per row suits this better than a run of separate calls, since the rows differ only in start, limit and expected line. Calling the function directly also avoids setting up a page turn, which would probably bring in reading state that has nothing to do with this rule.

Two rows show why the empty line matters. With start 10 and limit 10 the answer is 10, because a start that is not past the limit is kept even when it is empty. With start 20 and the same limit the answer is 9, because the fallback accepts only lines with text. Today, a version that wrongly answered 10 for the second input would get past the neighbouring checks; the new row would fail it.

The remaining rows pin down the boundaries. Start 8 with limit 8 stays 8, so the comparison has to include equality. Start 20 gives 8 for limit 8 and also for limit 8.5, which falls between two lines. Start 5 with limit -1 stays 5, since no line lies that early. Only tests and comments change, so the reader behaves as before, and the opening comment has to mention the added subject.

@@ -1,5 +1,6 @@
 // The reading view's geometry: the four rotations by the bar modes (text viewport, bar strip, bar
-// fraction, pointer unmapping) and the display lines a position shows.
+// fraction, pointer unmapping), the display lines a position shows, and the line a page is let
+// start at near the end of the book.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,4 +146,24 @@
   EXPECT_EQ(MainNextTextLine(lines_.data(), (int)lines_.size(), 10), 11);
 }
 
+TEST_F(VisibleLines, APageStartIsKeptInTheBook) {
+  // Line i lies at y i up to the empty line 10; the text goes on with line 11 at y 10.5.
+  struct Case {
+    int start;
+    double end;
+    int kept;
+  } cases[] = {
+      {8, 8, 8},     // at the end itself: kept
+      {20, 8, 8},    // past it: back to the line at the end
+      {20, 8.5, 8},  // an end between two lines: the one before it
+      {10, 10, 10},  // an empty line that is not past the end is kept
+      {20, 10, 9},   // but the way back skips it for a line with text
+      {5, -1, 5},    // no line at or before the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " end " + std::to_string(c.end));
+    EXPECT_EQ(MainKeepPageStartInBook(lines_.data(), (int)lines_.size(), c.start, c.end), c.kept);
+  }
+}
+
 }  // namespace
